The test for LAS files with no points, whose EVLRs or waveform data start right at the point data, reads them only as points. It should also prove that none of those bytes come out as raw records, one at a time or in runs, since callers can read that way too.

NoPointsBeforeExtendedRecordsOrWaveformData covers the case where the bytes at the point data offset belong to something else: EVLRs, or 100 bytes of waveform data. The check on them is a single read_point, which must return false with nothing on stderr and no error. LASreaderLAS has two more ways to deliver data, however. After hand_out_records, read_record returns one raw record from memory, and read_records returns every waiting record at once. These functions do not go through read_point, so a wrong bound on the waiting run could hand out EVLR or waveform bytes there while the present assertions still pass.

I keep the existing read_point block and follow it with a loop that opens the same scratch file with a fresh reader for each way. A fresh reader is needed because hand_out_records must be called before the first point, and the existing reader has already tried to read one. The helpers reads_all_as_records and reads_all_as_runs already compare what arrives with an expected list and fall back to read_point when no record is handed out. With sample->expected, which is empty for a sample of 0 points, they fail on anything delivered.

Take the LAS 1.3 file with 100 bytes of waveform data. If read_record returned those bytes as a record, the present lines would not notice, because they never call it. With the loop, reads_all_as_records fails with "more points than written". On a correct reader, both helpers succeed, records is 0, points_read is 0, stderr is empty and has_error() is false.

I do not assert the result of hand_out_records. It is documented as true for raw point data, and one of the cases is compressed. There, read_record answers null and read_records answers 0, so the helpers go straight to read_point and the same expectations hold. The comment at the top of the test should also say that raw records are covered.

@@ -224,9 +224,9 @@
 TEST(LASreaderLAS, NoPointsBeforeExtendedRecordsOrWaveformData)
 {
   // A file of no points has its EVLRs, or its waveform data, start right at the point data: nothing
-  // there is a point. Files with 0 points and two EVLRs, raw and compressed; the raw LAS 1.4 file also
-  // with 100 bytes of waveform data between the (empty) point data and the EVLRs, and a LAS 1.3 file
-  // whose waveform data ends the file.
+  // there is a point, read as points or handed out as raw records. Files with 0 points and two EVLRs,
+  // raw and compressed; the raw LAS 1.4 file also with 100 bytes of waveform data between the (empty)
+  // point data and the EVLRs, and a LAS 1.3 file whose waveform data ends the file.
   struct Case
   {
     const char* name;
@@ -270,5 +270,21 @@
     EXPECT_FALSE(reader.read_point());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(reader.has_error());
-  }
-}
+    // nor is anything there handed out as a raw record, one by one or as all records waiting at once
+    for (const std::string way : {"records", "runs"})
+    {
+      SCOPED_TRACE(way);
+      LASreaderLAS raw_reader;
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(raw_reader.open(file.name.c_str()));
+      raw_reader.hand_out_records();
+      size_t records = 0;
+      EXPECT_TRUE(way == "records" ? reads_all_as_records(raw_reader, sample->expected, &records)
+                                   : reads_all_as_runs(raw_reader, sample->expected, &records));
+      EXPECT_EQ(records, 0u);
+      EXPECT_EQ(raw_reader.points_read, 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(raw_reader.has_error());
+    }
+  }
+}
